The Board tests hardly get past one move. Each case of the move rule makes at most one, and the tests of a new, replaced or restarted game look at the fresh board without playing on it. A fault that only shows from the second move on would go unnoticed.

Please add tests that play longer games and hold the Board to the move rule after every pick: calls, cells, colour counts, selection and moves. Cover wins after several moves, boards wider than high and higher than wide, picks just outside the border, generated and restarted boards, and play with the move count at 32767. The expectations we have stay.

The move rule is checked by a table of cases, and the comment above that table states its limit: every case makes at most one move. The last expectation of the loop builds on this, because it derives the move count from the board, as 0 when the cells are unchanged and 1 when they changed. That is sound for short cases, but it cannot describe a game.

Take the board "RGB/GBR/BRG" as an example. Six moves turn it completely blue. If I put that game into the table as it stands, the cells differ from the starting board, so the loop would expect 1 in `g_board.moves`, while a correct Board holds 6. The table therefore rejects correct play as soon as a case makes a second move.

What goes unchecked is whatever depends on an earlier move: a cell that is recoloured twice, the selection after one move when the next begins, counts that drift a little with each move, or a win reported too early or too late. The tests of `NewGame` and `RestartIfSolved` have a similar gap, since they compare the fresh state and then end or go on to the next case. The header says that an invalid size is replaced by 6 x 6, which is then stored, laid out and played, yet the replacement test does not play it.

One way out would be more table rows with a move count in each. I do not want that as the main means, because each row needs its log, cells and selection worked out by hand, and the interesting sequences number in the thousands. Instead I write the move rule a second time in the test, as a small `MoveRule` that starts from the Board as it is, and compare the two after each pick.

The second version is only useful if it does not repeat the first one's mistakes. It works on the text that `Cells()` returns, so a cell sits at `col + row * (width + 1)` because of the '/' between rows, and its colours are letters, not indices. The third colour comes from the sum of 'R', 'G' and 'B' less the two letters involved. A wrong row stride in the Board would then show up as a difference instead of being copied into the expectation.

The rule itself is short. A pick first repaints the old selection, if there is one, and clears it. A pick outside the board, or on the selected cell, ends there. Any other pick repaints its own cell. If the old selection is a direct neighbour of another colour, both cells take the third colour, the count goes up unless it is already 32767, and the caption follows. `FinishGame` comes last, when one colour is left. Otherwise the picked cell becomes the selection.

`MoveRule` could be wrong too, so the written-out table has to hold it in place. I let the table's loop run its picks through `PickBoth`, which gives each pick to the Board and to the rule and compares the results. The literal expectations after the loop stay as they are, so the Board must match both the table and the rule, and the rule is tied to the hand-written cases. `PickBoth` empties `g_calls` before each pick, so `PickLog()` still returns only the last pick's calls after the loop. The comment on `picks` has to say this in the new terms.

Comparing selections needs the same text form for both sides. `Selection()` reads `g_board` directly today, so I split off an overload that takes a column and a row, and `Selection()` passes the Board's values to it. It still returns "-" for a negative column and "col,row" otherwise, so its present uses get the same text.

For short sequences I can be exhaustive. On "RGB/GGR" with a border of one place around it there are 5 times 4, so 20 places, and 8000 sequences of three picks. Three are enough for a selection, a move and the pick that follows. Sequence 146 picks 0,0, then 1,0, then -1,-1. The first two turn the cells into "BBB/GGR" with one move, and the third must change nothing and make no call, since nothing is selected any more. "RG/GB/BR" gives the same number of places, but it is higher than wide, so a confusion of width and height cannot hide behind a square.

Longer games need a win at a known point, and for that I do want literals. "RGB/GBR/BRG" becomes "BBB/RRR/GGG" after three moves, and three more along the lower two rows make it blue, so the last pick must log "cell 2,1; cell 2,2; title 6; finish 6". A 5 x 3 board and a 1 x 6 board are won in five and two moves. Before each pick I also expect `IsSolved()` to be false, which pins down that the win comes only at the end.

One test should set nothing by hand. With seed 1, `NewGame(3, 3)` gives "RRR/BGG/GBB", and in each column the lower two cells are one blue and one green. Three vertical moves therefore make the whole board red. After that win, `RestartIfSolved` must issue the calls of a new 3 x 3 game, with the counts at 3 each and the moves at 0, and the new board is then played as well.

For boards whose content I do not want to script, I add a sweep that goes through the cells and picks each one before every place of the 3 x 3 block around it. It covers direct neighbours, diagonals, the cell itself and, at the edges, places outside. I considered random picks, but a fixed order needs no second generator and fails the same way each time. The sweep fits at the end of the tests for seeded boards, replaced sizes and both outcomes of `RestartIfSolved`, because `MoveRule` takes over whatever selection and move count it finds. In the case that does not restart, that means starting with 0,0 selected and 4 moves.

The same sweep belongs in the test of the upper limit. Today it makes one move and checks the caption call at 32767. Playing on from there shows that later picks still obey the rule while the count stays at 32767, which is what the header promises for the caption and the score tables.

Cost and noise need some care. Each comparison builds the text of the whole board, so I keep the sweep to small boards and leave it out of the test that covers every valid size. A single fault could also produce thousands of failures, so `PickBoth` uses fatal assertions, and the sweep and the exhaustive loop stop at the first one. Its trace names the pick, the selection and the cells before the pick, so a failure can be replayed by hand. The only new header is `<cstdlib>`, for `std::abs`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +28,13 @@
     return text;
 }
 
+std::string Selection(int col, int row) {
+    if (col < 0) return "-";
+    return std::to_string(col) + "," + std::to_string(row);
+}
+
 std::string Selection() {
-    if (g_board.selCol < 0) return "-";
-    return std::to_string(g_board.selCol) + "," + std::to_string(g_board.selRow);
+    return Selection(g_board.selCol, g_board.selRow);
 }
 
 std::vector<int> Counts() {
@@ -96,13 +101,90 @@
     return text;
 }
 
+// The move rule written a second time, on the text of Cells(). It starts from the Board as it
+// is; ClickFollowsTheMoveRule holds it to the written-out cases.
+struct MoveRule {
+    std::string cells = Cells();
+    int width = g_board.width;
+    int height = g_board.height;
+    int selCol = g_board.selCol;
+    int selRow = g_board.selRow;
+    int moves = g_board.moves;
+    std::string log; // the calls of the last pick, as PickLog writes them
+
+    // One more than the width in each row: the '/'.
+    char& At(int col, int row) { return cells[col + row * (width + 1)]; }
+
+    bool OneColour() const {
+        return cells.find_first_not_of(std::string{cells[0], '/'}) == std::string::npos;
+    }
+
+    void AddToLog(const std::string& entry) {
+        if (!log.empty()) log += "; ";
+        log += entry;
+    }
+
+    void Click(int col, int row) {
+        const int fromCol = selCol;
+        const int fromRow = selRow;
+        const bool selected = fromCol >= 0;
+        const bool inside = col >= 0 && col < width && row >= 0 && row < height;
+        log.clear();
+        selCol = -1;
+        if (selected) AddToLog("cell " + Selection(fromCol, fromRow));
+        if (!inside || (col == fromCol && row == fromRow)) return;
+        AddToLog("cell " + Selection(col, row));
+        const int distance = std::abs(col - fromCol) + std::abs(row - fromRow);
+        if (!selected || distance != 1 || At(col, row) == At(fromCol, fromRow)) {
+            selCol = col;
+            selRow = row;
+            return;
+        }
+        const int third = 'R' + 'G' + 'B' - At(col, row) - At(fromCol, fromRow);
+        At(col, row) = At(fromCol, fromRow) = static_cast<char>(third);
+        if (moves < 32767) ++moves;
+        AddToLog("title " + std::to_string(moves));
+        if (OneColour()) AddToLog("finish " + std::to_string(moves));
+    }
+};
+
+// One pick on the Board and by the rule; calls, cells, counts, selection and moves must agree.
+// The log then holds this pick alone.
+void PickBoth(MoveRule& rule, int col, int row) {
+    SCOPED_TRACE(testing::Message() << "pick " << col << "," << row << " on " << rule.cells
+                                    << " selected " << Selection(rule.selCol, rule.selRow));
+    g_calls.clear();
+    g_board.Click(static_cast<std::int16_t>(col), static_cast<std::int16_t>(row));
+    rule.Click(col, row);
+    ASSERT_EQ(PickLog(), rule.log);
+    ASSERT_EQ(Cells(), rule.cells);
+    ASSERT_EQ(Counts(), Tally());
+    ASSERT_EQ(Selection(), Selection(rule.selCol, rule.selRow));
+    ASSERT_EQ(g_board.moves, rule.moves);
+}
+
+// Plays on from the Board as it is: each cell is picked before every place of the 3 x 3 block
+// around it, itself and places outside the board included. Meant for small boards.
+void PlayAroundEveryCell() {
+    MoveRule rule;
+    for (int row = 0; row < rule.height; ++row) {
+        for (int col = 0; col < rule.width; ++col) {
+            for (int place = 0; place < 9; ++place) {
+                ASSERT_NO_FATAL_FAILURE(PickBoth(rule, col, row));
+                ASSERT_NO_FATAL_FAILURE(
+                    PickBoth(rule, col + place % 3 - 1, row + place / 3 - 1));
+            }
+        }
+    }
+}
+
 // Every case makes at most one move, and a move always changes two cells, so the moves
 // follow from the board: 1 when it changed, 0 when not.
 TEST_F(BoardTest, ClickFollowsTheMoveRule) {
     struct Case {
         const char* name;
         const char* board;
-        std::vector<Pick> picks; // the last one is checked; the log is cleared before it
+        std::vector<Pick> picks; // all are held to MoveRule; the log is that of the last one
         const char* log;
         const char* after;
         const char* selection; // "-" for none, else "col,row"
@@ -145,16 +227,85 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetBoard(c.board);
-        for (std::size_t i = 0; i < c.picks.size(); ++i) {
-            if (i + 1 == c.picks.size()) g_calls.clear();
-            g_board.Click(c.picks[i].first, c.picks[i].second);
-        }
+        MoveRule rule;
+        for (const Pick& pick : c.picks) PickBoth(rule, pick.first, pick.second);
         EXPECT_EQ(PickLog(), c.log);
         EXPECT_EQ(Cells(), c.after);
         EXPECT_EQ(Counts(), Tally());
         EXPECT_EQ(Selection(), c.selection);
         EXPECT_EQ(g_board.moves, std::string(c.after) == c.board ? 0 : 1);
     }
+}
+
+// Three picks are enough for a selection, a move and the pick after it. The places are the
+// board's cells and a border of one place around them.
+TEST_F(BoardTest, EveryThreePicksFollowTheMoveRule) {
+    for (const char* board : {"RGB/GGR", "RG/GB/BR"}) {
+        SetBoard(board);
+        const int across = g_board.width + 2;
+        const int places = across * (g_board.height + 2);
+        for (int n = 0; n < places * places * places; ++n) {
+            SetBoard(board);
+            MoveRule rule;
+            for (int i = 0, rest = n; i < 3; ++i, rest /= places) {
+                const int place = rest % places;
+                ASSERT_NO_FATAL_FAILURE(
+                    PickBoth(rule, place % across - 1, place / across - 1));
+            }
+        }
+    }
+}
+
+TEST_F(BoardTest, GameOfSeveralMovesIsWonByTheLastOne) {
+    struct Case {
+        const char* board;
+        std::vector<Pick> picks; // two for each move
+        const char* log;         // of the last pick
+        const char* after;
+    };
+    const Case cases[] = {
+        // Each row gets one colour of its own, then the lower two rows become the third.
+        {"RGB/GBR/BRG",
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2},
+          {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}},
+         "cell 2,1; cell 2,2; title 6; finish 6", "BBB/BBB/BBB"},
+        {"RRRRR/GGGGG/BBBBB",
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}},
+         "cell 4,0; cell 4,1; title 5; finish 5", "BBBBB/BBBBB/BBBBB"},
+        {"R/G/B/R/G/B", {{0, 0}, {0, 1}, {0, 3}, {0, 4}},
+         "cell 0,3; cell 0,4; title 2; finish 2", "B/B/B/B/B/B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        SetBoard(c.board);
+        MoveRule rule;
+        for (const Pick& pick : c.picks) {
+            EXPECT_FALSE(g_board.IsSolved());
+            PickBoth(rule, pick.first, pick.second);
+        }
+        EXPECT_TRUE(g_board.IsSolved());
+        EXPECT_EQ(PickLog(), c.log);
+        EXPECT_EQ(Cells(), c.after);
+    }
+}
+
+// Seed 1 again; here no cell is set by hand between the generation and the next game.
+TEST_F(BoardTest, GeneratedGameIsWonAndStartedAgain) {
+    g_board.NewGame(3, 3);
+    ASSERT_EQ(Cells(), "RRR/BGG/GBB");
+    MoveRule rule;
+    for (int col = 0; col < 3; ++col) {
+        PickBoth(rule, col, 1);
+        PickBoth(rule, col, 2);
+    }
+    EXPECT_EQ(PickLog(), "cell 2,1; cell 2,2; title 3; finish 3");
+    EXPECT_EQ(Cells(), "RRR/RRR/RRR");
+    g_calls.clear();
+    g_board.RestartIfSolved();
+    EXPECT_EQ(g_calls, NewGameCalls(3, 3));
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(g_board.moves, 0);
+    PlayAroundEveryCell();
 }
 
 // FinishGame reads the Board, so the winning move must be complete when it runs.
@@ -182,6 +333,9 @@
         g_board.Click(1, 0);
         EXPECT_EQ(g_board.moves, 32767);
         EXPECT_EQ(g_calls.back(), ShowTitleCall(3, 3, 32767));
+        // The game goes on by the same rule, with the count at its limit.
+        PlayAroundEveryCell();
+        EXPECT_EQ(g_board.moves, 32767);
     }
 }
 
@@ -225,6 +379,7 @@
         SeedRand15(c.seed);
         g_board.NewGame(c.w, c.h);
         EXPECT_EQ(Cells(), c.board);
+        PlayAroundEveryCell();
     }
 }
 
@@ -287,6 +442,8 @@
         EXPECT_EQ(g_board.height, 6);
         EXPECT_EQ(Counts(), (std::vector<int>{12, 12, 12}));
         EXPECT_EQ(g_calls, NewGameCalls(6, 6));
+        // 6 x 6 is also the size that is played.
+        PlayAroundEveryCell();
     }
 }
 
@@ -317,6 +474,8 @@
             EXPECT_EQ(Selection(), "0,0");
             EXPECT_EQ(g_board.moves, 4);
         }
+        // Either the new game or the one left alone can be played on.
+        PlayAroundEveryCell();
     }
 }
 
@@ -329,6 +488,7 @@
     g_board.RestartIfSolved();
     EXPECT_EQ(g_calls, NewGameCalls(3, 1));
     EXPECT_FALSE(g_board.IsSolved());
+    PlayAroundEveryCell();
 }
 
 } // namespace
